The ViewTree tests say too little about a tree that changes after it is built. Scrolling is checked only for converting single points, not for rectangles, touches or painted output. Moving a view by its frame, clipping to bounds, putting a removed view back, and what becomes of a removed view's subviews are not checked. Editors change their trees in these ways while they run, so a regression there could pass unnoticed. Please cover these cases with expectations that follow from the documented behaviour of View, and keep the existing checks.

The checks here mostly look at a tree in the state in which it was built. A `View` has more moving parts than that: `setFrame` relocates it, `setBoundsOrigin` scrolls its content, and `removeFromSuperview` hands a whole subtree to the caller. Each of these changes what hit testing, conversion or painting should answer afterwards, so I want the tests to change a tree and then question it again.

The conversion test is the natural starting point, because it already scrolls `a` by 100 and expects the point (1, 2) of `b` to land at (16, -73) in the window. It stops there. `convertRectToWindow` should move a rectangle in the same way and leave its size alone, so a rectangle of 30 by 40 at (1, 2) should come out at (16, -73), still 30 by 40.

Two further facts belong in that test. The header says that the bounds origin is where the top-left corner of the view shows, so the point (0, 100) of the scrolled `a` must convert to the corner of its frame, (10, 20). The frame and the bounds origin are also separate state. When I move `a` to (30, 40), `bounds()` should therefore still begin at (0, 100), and the point (1, 2) of `b` should convert to (36, -53) instead of (16, -73).

For touches, the present lines end with the alpha limit: at 0.01 alpha, `above` still takes the point (100, 50). That says nothing about scrolled content. I restore the alpha to 1.0 and add a subview at y 105 inside `above`, which is only 50 points tall. Before scrolling, the root point (57, 27) must still give `inner`. With a bounds origin of (0, 100), the new subview starts at 20 + 105 - 100 = 25 in the root, so the same point must give the new subview.

I prefer asking about the same root point twice over choosing a new point for each state. If hit testing ignored the bounds origin, the answer would remain `inner` and the check would fail for exactly that reason. The point (100, 50) should still give `above` while it is scrolled, because scrolling moves the content and not the view. Afterwards I scroll back and move `above` to the root's corner, where (100, 50) falls to `below` and (7, 7) reaches `inner`.

The removal test currently takes out a view without subviews and checks that its superview is null, that one subview remains and that the other view is hit. I give `first` a subview so that the removal concerns a real subtree. It sits at (20, 20), well away from the point (5, 5) that the existing expectations use, so those keep their meaning. Once `first` is detached, its subview must still have `first` as superview and also as root, and it must no longer descend from the old root.

Redraw requests deserve the same attention. The present lines show that a request by `second` raises `redraws` by one while it is attached. A request from inside the detached subtree should leave that counter unchanged, since the handler belongs to a root that the subtree has left. After the subtree is put back, the same request should add one again. I read the counter immediately before each request, so that any redraw caused by removing or adding a view does not enter the comparison.

Putting the view back also shows where it lands. The header describes subviews in z-order with the last on top, so the view that was added again should be at the back of the `subviews()` vector and should win over `second` at (25, 25), where its own subview lies. The comment about `taken` has to change as well, because ownership returns to the root halfway through the test. The raw pointers stay valid throughout, first through `taken` and then through the tree.

Ownership in the other direction needs a view that reports its destruction. A small class in the anonymous namespace that increments a counter in its destructor is enough, and it avoids passing the address of a dead view to anything. Discarding a removed page that has one subview should raise the counter from 0 to 2. The sibling that stays in the root should be destroyed only with the root, which makes 3.

`viewIsAlive` and `viewSerial` would be an alternative for that check, since they answer whether an address still belongs to a living view. They would require me to keep using a pointer after its object is deleted, which compilers may warn about, and they say less about how many views went. The counter is simpler and states the ownership rule directly.

Painting a scrolled tree is the largest addition. I use a scroller of 20 by 20 points with red content in its first 20 points and blue content below that, inside a black root of 40 by 40. A table varies the bounds origin and `setClipsToBounds`, and each row samples three heights. At rest without clipping, y 25 is blue because the content overflows. With clipping, y 25 is black. Scrolled by 10 with clipping, the samples at y 5, 15 and 25 are red, blue and black.

A table suits this better than separate tests, because the two settings interact: clipping must apply to the frame that shows and not to the unscrolled content. All the samples lie at least five points from the nearest colour boundary, so rounding and antialiasing play no part. After the last row I render the scroller on its own. `ViewPainting.h` says that the view's own frame position is not applied and that its bounds sit at the painter's origin, so the image should be 20 by 20 and blue.

The existing rendering test keeps `red` only to silence an unused variable, through `(void)red`. That cast can go once the test does something with the view. After the check of the scaled image, I move `red` to x 20 with a width of 10, bring it to the front and show `green`. At x 5 the picture was red and must now be black. At x 25 it must be red over the half-transparent blue, and at x 35 it must be green where it was black before.

Some behaviour I deliberately leave unpinned. The header does not say whether `setAlpha` or `setBoundsOrigin` asks for a redraw, nor whether a subview that sticks out of its parent takes touches there, so an expectation about either would be a guess. Everything I add follows from the header comments or from checks already present. The implementation probably agrees with them, but that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks the View tree without a window: hit testing, conversion of points, order of subviews,
  * redraw requests and painting into an image. Each test builds a small tree under a root on the
  * stack and works through the raw pointers that addSubview returns, while the tree owns the views.
- * Redraws are counted by a display handler set on the root.
+ * Redraws are counted by a display handler set on the root. Several tests go on to scroll, move,
+ * detach or put back views, and then question the changed tree again.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewPainting.h"
@@ -23,6 +26,16 @@
 
   private:
     QColor m_colour;
+};
+
+// A view that adds one to a counter when it is destroyed.
+class Tracked : public View {
+  public:
+    Tracked(QRectF frame, int& gone) : View(frame), m_gone(gone) {}
+    ~Tracked() override { ++m_gone; }
+
+  private:
+    int& m_gone;
 };
 }  // namespace
 
@@ -64,6 +77,20 @@
     // between 0.005 and 0.01.
     above->setAlpha(0.01f);
     EXPECT_EQ(root.hitTest({100, 50}), above) << "0.01 alpha still takes touches";
+    above->setAlpha(1.0f);
+
+    // lower lies at y 105 in above, which is only 50 tall. Scrolled by 100, it starts at
+    // 20 + 105 - 100 = 25 in the root, where inner was.
+    auto* lower = above->addSubview(std::make_unique<View>(QRectF(5, 105, 10, 10)));
+    EXPECT_EQ(root.hitTest({57, 27}), inner);
+    above->setBoundsOrigin({0, 100});
+    EXPECT_EQ(root.hitTest({57, 27}), lower);
+    EXPECT_EQ(root.hitTest({100, 50}), above) << "scrolling moves the content, not the view";
+    // Scrolled back and moved to the corner, above leaves (100, 50) and takes inner along.
+    above->setBoundsOrigin({0, 0});
+    above->setFrame(QRectF(0, 0, 40, 40));
+    EXPECT_EQ(root.hitTest({100, 50}), below);
+    EXPECT_EQ(root.hitTest({7, 7}), inner);
 }
 
 TEST(ViewTree, PointsConvertThroughFramesAndBoundsOrigins) {
@@ -77,6 +104,15 @@
     // The bounds origin of a is subtracted on the way up, so y becomes 27 - 100 = -73.
     EXPECT_EQ(b->convertToWindow({1, 2}), QPointF(16, -73));
     EXPECT_EQ(b->convertFromWindow({16, -73}), QPointF(1, 2));
+    // A rectangle moves like its corner and keeps its size.
+    EXPECT_EQ(b->convertRectToWindow(QRectF(1, 2, 30, 40)), QRectF(16, -73, 30, 40));
+    // The bounds origin of a is the point that shows at its own top-left corner.
+    EXPECT_EQ(a->convertToWindow({0, 100}), QPointF(10, 20));
+
+    // Moving a keeps it scrolled: 1 + 5 + 30 = 36 and 2 + 5 + 40 - 100 = -53.
+    a->setFrame(QRectF(30, 40, 200, 200));
+    EXPECT_EQ(a->bounds(), QRectF(0, 100, 200, 200));
+    EXPECT_EQ(b->convertToWindow({1, 2}), QPointF(36, -53));
 }
 
 TEST(ViewTree, ZOrderRemovalAndRedrawRequests) {
@@ -85,6 +121,8 @@
     root.setDisplayHandler([&] { ++redraws; });
     auto* first = root.addSubview(std::make_unique<View>(QRectF(0, 0, 50, 50)));
     auto* second = root.addSubview(std::make_unique<View>(QRectF(0, 0, 50, 50)));
+    // nested keeps clear of (5, 5), the point that tells first and second apart.
+    auto* nested = first->addSubview(std::make_unique<View>(QRectF(20, 20, 10, 10)));
     // The two frames are equal, so only the order of the subviews decides who is hit.
     EXPECT_EQ(root.hitTest({5, 5}), second);
     root.bringSubviewToFront(first);
@@ -95,12 +133,42 @@
     second->setNeedsDisplay();
     EXPECT_EQ(redraws, before + 1) << "a redraw anywhere in the tree reaches whatever shows the root";
 
-    // taken keeps the view alive, which is why first may still be read below.
+    // taken keeps the subtree alive until the root owns it again, which is why first and nested
+    // may still be read below.
     std::unique_ptr<View> taken = first->removeFromSuperview();
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(root.subviews().size(), 1u);
     EXPECT_EQ(root.hitTest({5, 5}), second);
+    EXPECT_EQ(nested->superview(), first) << "a subtree leaves in one piece";
+    EXPECT_EQ(nested->rootView(), first);
+    EXPECT_FALSE(nested->isDescendantOf(&root));
+    const int detached = redraws;
+    nested->setNeedsDisplay();
+    EXPECT_EQ(redraws, detached) << "a detached subtree no longer reaches its former root";
+
+    root.addSubview(std::move(taken));
+    EXPECT_EQ(root.subviews().back().get(), first) << "a view put back goes on top";
+    EXPECT_EQ(nested->rootView(), &root);
+    EXPECT_TRUE(nested->isDescendantOf(&root));
+    EXPECT_EQ(root.hitTest({25, 25}), nested);
+    const int attached = redraws;
+    nested->setNeedsDisplay();
+    EXPECT_EQ(redraws, attached + 1);
+}
+
+TEST(ViewTree, DiscardingARemovedViewDestroysItsSubtree) {
+    int gone = 0;
+    {
+        View root(QRectF(0, 0, 100, 100));
+        auto* page = root.addSubview(std::make_unique<Tracked>(QRectF(0, 0, 50, 50), gone));
+        page->addSubview(std::make_unique<Tracked>(QRectF(0, 0, 10, 10), gone));
+        root.addSubview(std::make_unique<Tracked>(QRectF(50, 0, 50, 50), gone));
+        page->removeFromSuperview().reset();
+        EXPECT_EQ(gone, 2) << "the page and its subview, but not its sibling";
+        EXPECT_EQ(root.subviews().size(), 1u);
+    }
+    EXPECT_EQ(gone, 3) << "the sibling goes with the root";
 }
 
 // A view that does not show (it or a view above it is hidden) draws nothing, so its redraws
@@ -138,6 +206,40 @@
     EXPECT_EQ(child->displayRequests(), 5) << "each view still counts what it asked for";
 }
 
+TEST(ViewTree, RendersScrolledContentAndClipsItWhenAsked) {
+    View root(QRectF(0, 0, 40, 40));
+    root.setBackgroundColor(Qt::black);
+    // The content is twice as tall as the scroller: red above blue.
+    auto* scroller = root.addSubview(std::make_unique<View>(QRectF(10, 0, 20, 20)));
+    scroller->addSubview(std::make_unique<Swatch>(QRectF(0, 0, 20, 20), Qt::red));
+    scroller->addSubview(std::make_unique<Swatch>(QRectF(0, 20, 20, 20), Qt::blue));
+    struct Case {
+        const char* what;
+        double scrolled;
+        bool clips;
+        QColor at5, at15, at25;  // the colours at these heights; the scroller ends at y 20
+    };
+    const Case cases[] = {
+        {"at rest", 0, false, Qt::red, Qt::red, Qt::blue},
+        {"at rest, clipped", 0, true, Qt::red, Qt::red, Qt::black},
+        {"scrolled by half", 10, false, Qt::red, Qt::blue, Qt::blue},
+        {"scrolled by half, clipped", 10, true, Qt::red, Qt::blue, Qt::black},
+        {"scrolled by its height, clipped", 20, true, Qt::blue, Qt::blue, Qt::black},
+    };
+    for (const Case& c : cases) {
+        scroller->setBoundsOrigin({0, c.scrolled});
+        scroller->setClipsToBounds(c.clips);
+        const QImage image = renderViewToImage(root);
+        EXPECT_EQ(QColor(image.pixel(20, 5)), c.at5) << c.what;
+        EXPECT_EQ(QColor(image.pixel(20, 15)), c.at15) << c.what;
+        EXPECT_EQ(QColor(image.pixel(20, 25)), c.at25) << c.what;
+    }
+    // Rendered alone, the scroller leaves out its frame position but stays scrolled.
+    const QImage alone = renderViewToImage(*scroller);
+    ASSERT_EQ(alone.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(alone.pixel(5, 10)), QColor(Qt::blue));
+}
+
 TEST(ViewTree, RendersSubviewsInOrderWithAlphaAndHiddenOffscreen) {
     View root(QRectF(0, 0, 40, 20));
     root.setBackgroundColor(Qt::black);
@@ -146,7 +248,6 @@
     auto* green = root.addSubview(std::make_unique<Swatch>(QRectF(30, 0, 10, 20), Qt::green));
     green->setHidden(true);
     blue->setAlpha(0.5f);
-    (void)red;
 
     const QImage image = renderViewToImage(root);
     ASSERT_EQ(image.size(), QSize(40, 20));
@@ -163,4 +264,13 @@
     // pixels.
     const QImage twice = renderViewToImage(root, 2.0);
     EXPECT_EQ(twice.size(), QSize(80, 40));
-}
+
+    // red now covers x 20 to 30, over the right half of blue, and green shows beside it.
+    red->setFrame(QRectF(20, 0, 10, 20));
+    root.bringSubviewToFront(red);
+    green->setHidden(false);
+    const QImage changed = renderViewToImage(root);
+    EXPECT_EQ(QColor(changed.pixel(5, 10)), QColor(Qt::black)) << "red has left its old place";
+    EXPECT_EQ(QColor(changed.pixel(25, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(changed.pixel(35, 10)), QColor(Qt::green));
+}
